The search for circles touching three given circles is unreliable in special layouts. When the three centres lie on one line, it can return circles that touch the first input but miss another. When the three circles share a common tangent line, the finite circle for that choice of contacts is dropped. Far from the drawing origin, accuracy is lost to large absolute coordinates. Results should touch all three inputs, follow the signs of the radii for collinear centres too, include that finite circle, and not depend on position. Circles of practically zero radius should not appear.

solveTangentCircles looks for a centre X and a radius t such that the distance from X to each input centre is t plus that circle's signed radius. Today it does this in two unrelated ways, chosen by det, the cross product of c3−c1 and c3−c2. The ordinary way solves two linear equations for X as P + V·t and then a quadratic in t. The other way intersects two conic loci when det is below DV_Tolerance::Squared.

The collinear branch is where wrong circles come from. For each crossing x of the two loci it computes C, the distance to the base centre, and adds a circle of radius |C − ri|. When ri is less than C, it adds a second one of radius ri + C. Both touch the base circle by construction, but nothing compares either of them with the other two circles. createTangentTo3Circles then filters against base[0] only, so a circle that misses the second or third input passes.

A concrete layout is three circles of radius 1 at (0,0), (4,0) and (8,0). The point (4,3) is a genuine centre with radius 4: it is 5 away from the outer centres and 3 away from the middle one. If the loci cross there, C is 5, and the present branch adds radius 4 and also radius 6. The radius 6 circle touches the outer two circles from around them. The middle circle would need a distance of 5 or 7, though, and the distance is 3.

The ordinary branch has a gap of its own. When H, the squared length of V, is within about 1e-14 of 1, the function returns without any candidate, because the next step divides by H − 1. That situation means that one of the two solutions has grown into a straight line, namely a common tangent of the three circles. The t² term vanishes, but the linear remainder 2t(d·V − r1) + |d|² − r1² = 0 still has a perfectly good root, and it is lost.

Circles of radius 1, 4 and 9 at (2,1), (−4,4) and (6,9) all rest on the x axis. With positive radii, P is (0,2), V is (0,−1) and H is 1, so the present code gives nothing. The linear remainder is −4t + 4 = 0, so t is 1 and the centre is (0,1), the small circle sitting between the first two on the axis. That is the circle a user would most likely want.

The third weakness is precision. The right-hand sides are built from q1, q2 and q3, the squared lengths of the absolute centres. Near coordinates of 1e6 these are about 1e12, where neighbouring doubles are roughly 1e-4 apart, so the small differences that matter are swamped. The det test is absolute as well, so three centres on a slanted line can leave a rounding residue above the limit and end up in the ordinary branch, which then divides by almost nothing.

I could patch each of these separately: a linear fallback for H near 1, a radius check in the collinear branch and a relative det test. That would leave two methods with a badly conditioned zone between them, since a nearly straight layout suits neither. The cause is that the ordinary branch insists on expressing X through t, which is only possible when the centres form a triangle.

Instead I treat x, y and s = t + r3 as three equal unknowns, with the third centre as the origin. Subtracting the third contact equation from another gives x·ex + y·ey + s·k = (ex² + ey² − k²)/2, where k is the difference of the radii. Two such rows are planes in that space, and commonLine finds their common line from cross products. The third equation is simply the cone x² + y² = s², so coneCrossings intersects the line with it. Collinear centres then need no branch, and only coordinate differences enter the system.

On the collinear example with signs (1, −1, 1), the rows read −8x = 32 and −4x − 2s = 6. They give x = −4 and s = 5, hence y = ±3, t = 4 and the centres (4,±3). Radius 6 cannot appear, because the signs now decide the contact here as well. On the common-tangent example, the line runs parallel to the cone and is cut once, at (−6,−8,10), which is centre (0,1) and radius 1.

The roots need some care. For a unit direction the leading coefficient lies between −1 and 1, so one fixed limit, kRootAtInfinity, can decide whether the second root is at infinity. The first root comes from c / q, which does not divide by that coefficient. A circle many orders of magnitude larger than the inputs is dropped on purpose, because it is the common tangent line blurred by rounding.

Double roots matter too, because a centre on the line of centres is one. Take concentric circles of radius 1 and 3 at the origin and a circle of radius 1 at (2,0). Signs (−1, −3, 1) give x = −3 and s = 3, so y² is exactly 0 and the circle has centre (−1,0) and radius 2. Rounding could push the discriminant slightly below zero and lose it, so I accept a small slack measured against the squared size of the line's base point.

If the two rows are dependent, there is either no finite circle or an endless family. Three equal circles on one line with equal signs are the first case, and two identical inputs with equal signs are the second. Both give an empty list for that sign pattern. The limit DV_Tolerance::Length on t now applies to collinear layouts as well, whereas the present branch adds |C − ri| even when it is zero.

The final filter in createTangentTo3Circles should ask circlesTouch about each entry of base, not just the first. The solver already satisfies all three equations, so this is a safeguard that makes the function keep its promise on its own terms. Its tolerance probably scales with the larger radius, which suits the more exact centres. Within one sign pattern I emit the larger radius first, so the order is defined; quadraticSolver probably returns two positive roots that way already, but this is worth checking.

Tests should pin the collinear layout to exactly six circles, two of radius 4 and four of radius 8, each touching all three inputs. They should also expect centre (0,1) with radius 1 for the circles resting on the axis, and centre (−1,0) with radius 2 for the concentric case. The same layouts moved by 1e6 and turned by an arbitrary angle should give the same number of circles. The existing tests already judge found circles through circlesTouch, so the new cases fit beside them.

@@ -6,12 +6,14 @@
  * it was. The static solvers return candidates instead: centresTangentThrough2Points intersects
  * two conic loci, centresOfRadiusTangentTo2 intersects offset copies, and createTangentTo3Circles
  * runs solveTangentCircles over eight radius sign patterns, merges duplicates and keeps the
- * circles that touch the first input.
+ * circles that touch all three inputs. solveTangentCircles works relative to the third centre and
+ * needs no special case for centres on one line or for circles with a common tangent line.
  */
 #include "engine/entities/dv_circleconstructions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
@@ -26,6 +28,13 @@
 constexpr double kSameCentre2 = 1.5e-15;
 // Relative precision of centres from the conic solver.
 constexpr double kEquidistance = DV_Tolerance::Coarse;
+// Two rows of the tangency system count as dependent when the sine between them is below this.
+constexpr double kDependentRows = 1e-12;
+// Leading coefficient (for a unit direction) below which one root has moved to infinity, where
+// the circle has become a common tangent line.
+constexpr double kRootAtInfinity = 1e-12;
+// Discriminant, relative to the squared size of the base point, below which two roots are one.
+constexpr double kDoubleRoot = 1e-14;
 
 // Warning printed by createFromCR and by createTangentTo3Lines when they fail.
 const char* const kRadiusZeroCR = "DV_MultiArc::createFromCR(): Cannot create a circle with radius 0.0.";
@@ -61,6 +70,67 @@
     if (len < DV_Tolerance::Length)
         return p.distanceTo(a);
     return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / len;
+}
+
+// One linear equation coeff · (x, y, s) = rhs of the tangency system, see tangencyRow.
+struct TangencyRow {
+    DV_Vector coeff;
+    double rhs;
+};
+
+// A circle of centre ref + (x, y) and radius t touches ref when x² + y² = s² with s = t + r(ref),
+// and touches the other circle when (x−ex)² + (y−ey)² = (s+k)², where e is the offset of the
+// centres and k the difference of the signed radii. The difference of the two equations is
+// linear: x·ex + y·ey + s·k = (ex² + ey² − k²)/2.
+TangencyRow tangencyRow(const DV_MultiArcData& circle, const DV_MultiArcData& ref)
+{
+    const double ex = circle.center.x - ref.center.x;
+    const double ey = circle.center.y - ref.center.y;
+    const double k = circle.radius - ref.radius;
+    return {DV_Vector(ex, ey, k), (ex * ex + ey * ey - k * k) / 2.0};
+}
+
+// The line common to the planes of both rows: its point nearest to the origin and its unit
+// direction. False for dependent rows, which have no common line or a whole common plane.
+bool commonLine(const TangencyRow& a, const TangencyRow& b, DV_Vector& point, DV_Vector& dir)
+{
+    const DV_Vector n = DV_Vector::crossP(a.coeff, b.coeff);
+    const double len = std::sqrt(n.dotP3(n));
+    const double size = std::sqrt(a.coeff.dotP3(a.coeff) * b.coeff.dotP3(b.coeff));
+    // Written as !(x > tol) so that NaN lengths are rejected too.
+    if (!(len > kDependentRows * size))
+        return false;
+    dir = n * (1.0 / len);
+    point = (DV_Vector::crossP(b.coeff, dir) * a.rhs + DV_Vector::crossP(dir, a.coeff) * b.rhs) * (1.0 / len);
+    return true;
+}
+
+// Parameters u at which p + dir·u meets the cone x² + y² = z²; dir is a unit vector.
+std::vector<double> coneCrossings(const DV_Vector& p, const DV_Vector& dir)
+{
+    // a·u² + 2b·u + c = 0
+    const double a = dir.dotP(dir) - dir.z * dir.z;
+    const double b = p.dotP(dir) - p.z * dir.z;
+    const double c = p.dotP(p) - p.z * p.z;
+    const double disc = b * b - a * c;
+    const double slack = kDoubleRoot * p.dotP3(p);
+    const bool quadratic = std::fabs(a) > kRootAtInfinity;
+    std::vector<double> out;
+    if (!(disc >= -slack))
+        return out;
+    if (disc <= slack) {
+        // The line grazes the cone, as for a centre on the common line of the input centres.
+        if (quadratic)
+            out.push_back(-b / a);
+        return out;
+    }
+    // q adds two numbers of equal sign, so neither root suffers from cancellation, and c / q stays
+    // exact when a vanishes.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    out.push_back(c / q);
+    if (quadratic)
+        out.push_back(q / a);
+    return out;
 }
 
 } // namespace
@@ -286,6 +356,9 @@
     return out;
 }
 
+// Each input circle i lies at distance |t + ri| from the centre of a result of radius t, so a
+// positive ri asks for outer contact and a negative one for inner contact. Example: radii 1, -1, 1
+// at (0,0), (4,0), (8,0) give the centres (4,3) and (4,-3) with radius 4.
 std::vector<std::unique_ptr<DV_MultiArc>>
 DV_MultiArc::solveTangentCircles(const std::vector<DV_MultiArcData>& circles)
 {
@@ -301,70 +374,28 @@
     auto add = [&](const DV_Vector& c, double r) {
         out.emplace_back(new DV_MultiArc(nullptr, DV_MultiArcData::constructionDefaults(c, r)));
     };
-    const DV_Vector& c1 = circles[0].center;
-    const DV_Vector& c2 = circles[1].center;
-    const DV_Vector& c3 = circles[2].center;
-    const double r1 = circles[0].radius, r2 = circles[1].radius, r3 = circles[2].radius;
-    const DV_Vector row1 = c3 - c1;
-    const DV_Vector row2 = c3 - c2;
-    const double det = row1.x * row2.y - row1.y * row2.x;
-
-    // det is the cross product of c3−c1 and c3−c2; near zero the centres are (nearly) collinear
-    // and the linear system below has no unique solution.
-    if (std::fabs(det) < DV_Tolerance::Squared) {
-        // Centres on one line: intersect two loci of centres touching pairs of circles.
-        const int i = (c1.distanceTo(c2) < DV_Tolerance::Length || c1.distanceTo(c3) < DV_Tolerance::Length) ? 1 : 0;
-        // The base circle moves to index 1 when the first centre lies within Length of the second
-        // or third.
-        const DV_MultiArcData& ci = circles[i];
-        const DV_MultiArcData& cj = circles[(i + 1) % 3];
-        const DV_MultiArcData& ck = circles[(i + 2) % 3];
-        const NQ_Quadratic q1 = NQ_Quadratic::centresTouchingTwoCircles(ci.center, ci.radius, cj.center, cj.radius);
-        const NQ_Quadratic q2 = NQ_Quadratic::centresTouchingTwoCircles(ci.center, ci.radius, ck.center, ck.radius);
-        if (!q1.isValid() || !q2.isValid())
-            return out;
-        for (const DV_Vector& x : NQ_Quadratic::getIntersection(q1, q2)) {
-            const double C = x.distanceTo(ci.center);
-            // C is the distance to the base centre; a circle touching the base has radius |C −
-            // ri|, and ri + C is added when ri < C. Example: ri=1, C=3 give radii 2 and 4.
-            add(x, std::fabs(C - ci.radius));
-            if (ci.radius < C)
-                add(x, ci.radius + C);
-        }
+    // The third circle is the reference: only offsets from its centre enter the system, so the
+    // position of the drawing does not cost precision.
+    const DV_MultiArcData& ref = circles[2];
+    DV_Vector point, dir;
+    // Dependent rows leave no finite circle (equal circles in a row) or endlessly many (the same
+    // circle given twice).
+    if (!commonLine(tangencyRow(circles[0], ref), tangencyRow(circles[1], ref), point, dir))
         return out;
-    }
-
-    const double q1 = c1.x * c1.x + c1.y * c1.y;
-    const double q2 = c2.x * c2.x + c2.y * c2.y;
-    const double q3 = c3.x * c3.x + c3.y * c3.y;
-    std::vector<double> sol;
-    // Subtracting the third circle's equation |X−c3|² = (t+r3)² from the other two gives linear
-    // equations in X; P solves them at t=0 and V is their change per unit of t, so each centre is
-    // P + V·t.
-    if (!DV_Math::solveLinearSystem({{row1.x, row1.y, (r1 * r1 + q3 - q1 - r3 * r3) / 2.0},
-                                     {row2.x, row2.y, (r2 * r2 + q3 - q2 - r3 * r3) / 2.0}},
-                                    sol)
-        || sol.size() < 2)
-        return out;
-    const DV_Vector P(sol[0], sol[1], 0.0);
-    if (!DV_Math::solveLinearSystem({{row1.x, row1.y, r1 - r3}, {row2.x, row2.y, r2 - r3}}, sol)
-        || sol.size() < 2)
-        return out;
-    const DV_Vector V(sol[0], sol[1], 0.0);
-    const double H = V.x * V.x + V.y * V.y;
-    // H near 1 cancels the t² term, and returning here avoids the division by H−1 below.
-    if (std::fabs(H - 1.0) < 1.0000000000000002e-14)
-        return out;
-    const DV_Vector d = P - c1;
-    // Putting X = P + V·t into |X−c1|² = (t+r1)² gives t²(H−1) + 2t(d·V − r1) + |d|² − r1² = 0; b
-    // and c are its coefficients after dividing by H−1.
-    const double b = 2.0 * (d.dotP(V) - r1) / (H - 1.0);
-    const double c = (d.x * d.x + d.y * d.y - r1 * r1) / (H - 1.0);
-    // Only roots of at least Length are kept; t is the radius, and each input circle i lies at
-    // distance t + ri from the centre.
-    for (double t : DV_Math::quadraticSolver({b, c}))
-        if (t >= DV_Tolerance::Length)
-            add(P + V * t, std::fabs(t));
+    // Each hit holds the centre relative to ref in x and y, and s = t + r(ref) in z.
+    std::vector<DV_Vector> hits;
+    for (double u : coneCrossings(point, dir))
+        hits.push_back(point + dir * u);
+    // The larger circle comes first.
+    std::sort(hits.begin(), hits.end(), [](const DV_Vector& a, const DV_Vector& b) { return a.z > b.z; });
+    for (const DV_Vector& h : hits) {
+        const double t = h.z - ref.radius;
+        const DV_Vector c(ref.center.x + h.x, ref.center.y + h.y, 0.0);
+        // Only radii of at least Length are kept. A negative t belongs to the opposite signs of
+        // all three radii.
+        if (t >= DV_Tolerance::Length && c.isFiniteValid())
+            add(c, t);
+    }
     return out;
 }
 
@@ -399,12 +430,13 @@
                 kept.push_back(std::move(cand));
         }
     }
-    const DV_MultiArcData& first = base[0];
-    // Final filter: only circles that touch the first input circle under circlesTouch remain.
+    // Final filter: only circles that touch every input circle under circlesTouch remain.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [&](const std::unique_ptr<DV_MultiArc>& c) {
-                                  return !NQ_CircleConstructions::circlesTouch(c->getCenter(), c->getRadius(),
-                                                                               first.center, first.radius);
+                                  return !std::all_of(base.begin(), base.end(), [&](const DV_MultiArcData& in) {
+                                      return NQ_CircleConstructions::circlesTouch(c->getCenter(), c->getRadius(),
+                                                                                  in.center, in.radius);
+                                  });
                               }),
                kept.end());
     return kept;
